When memory runs out while a graph is being drawn, `std::bad_alloc` leaves `DrawGraph` with the image file still open and with no word about which graph was being made. Other allocation failures go through the run's out-of-memory report and set the process status.

Graph drawing should do the same. A shortage in any step after the image is set up should be reported, and `DrawGraph` should close the image file with whatever was drawn and return false. For the renderer's own working tables, the message should name the table and the graph and give the size needed.

`DrawGraph` has one way of saying that something went wrong: it returns `GetProcessStatus() == kStatusOk`. That works for failures that set the process status. It does not work for a failed allocation in the standard containers, because that throws `std::bad_alloc`, and nothing in `DrawGraph` catches it. The exception passes the return statement, so no caller ever gets the false it is prepared for. `DrawReportGraph` turns the result into 1 or 0, and in this case it gets neither.

The renderer allocates in several places. `CountGraphItems` takes a vector of domains from `VHostRibbonDomains`. `FindGraphMaximum` makes a vector of `double` called `sums`, one entry for each group of `b` days. `DrawGraphItems` makes a vector of `int64_t` called `perDay` for each ribbon of the virtual-host history. Besides these, `ConvertText` returns a `std::string` for the title, and the axes and item drawers probably allocate small things of their own.

The file handle makes this worse than a missing message. `layout->imageFile` is handed to `WritePlotImageFile` at the very end of `DrawGraph`, and that call writes the image, closes the file and releases the image. An exception thrown after the file is opened skips the call, so the handle stays open and the image stays allocated, at the very moment when memory is short.

The program already has a convention for this. `ReportOutOfMemory` takes a message and a size, shows them, sets the status to `kStatusOutOfMemory`, and stays silent when a status is already set. Callers are expected to bring their own message. So I don't need a new error channel; I need to turn the exception into that report at the right point and let the existing return expression do the rest.

The right point to stop the exception is `DrawGraph` itself, because it owns the final write. I move the steps from `CountGraphItems` to the thumbnail into a function of their own, `DrawGraphSteps`, which works on the same `GraphPass`. `DrawGraph` then sets up the image and colours, calls that function inside a `try`, and always goes on to `WritePlotImageFile`. The order of the steps stays as it is, and so does the code inside them apart from the tables. Wrapping the present body in a `try` in place would give the same behaviour, but it would reindent a long function for no gain.

A single catch knows neither which table was wanted nor how large it was, because `std::bad_alloc` carries no such information. For the renderer's own tables both are known where they are made. A small template, `SizeGraphTable`, therefore does the `assign`, catches the failure, reports the table's name and byte size, and rethrows. The outer catch then calls `ReportOutOfMemory` without a message. After a named report that second call is silent, because the status is already set. After any other shortage it shows the catalogue text, which is honest where the size is unknown.

I considered having each step return a bool that `DrawGraph` checks. `DrawGraphItems` already returns a bool with another meaning, namely whether error bars were drawn, so it would need a second result. It would also do nothing for the strings and for the drawing functions that return nothing. Since the exception already unwinds correctly through the steps, rethrowing is the smaller change and it covers more.

The message has to be built without allocating, so it goes into a fixed array through `snprintf`, which cuts an overlong name. It names the graph by `layout->fileName` when there is one and by `reportId` otherwise, because a hand-filled layout may have no file name. `ReportOutOfMemory` takes a `long`, which has 32 bits on some platforms, so the size is limited to the largest `long` before the cast.

Take a virtual-host history over 365 days whose `perDay` cannot be allocated. Under the present lines the `std::vector<int64_t>` constructor throws inside the ribbon loop, the image file stays open, and `DrawGraph` returns nothing. Under the new lines the request is 365 entries of 8 bytes. The message reads "Out of memory for the day table of graph" followed by the file name, with 2920 as the size. The status becomes `kStatusOutOfMemory`, the file is closed and the result is false.

For a line graph with `xDivisions` at 365 and `b` at 7, `sums` gets 365 / 7 + 1 = 53 entries, or 424 bytes, so a failure there is reported with 424. This happens before the image file is opened, so `layout->imageFile` is still null when it reaches `WritePlotImageFile`. That function already receives a null file for output formats that open none, so the path is not new to it.

While I am at `perDay`, I make it once before the first ribbon and fill it with zeros for each one. Every ribbon needs the same number of days, so one table is enough, and a shortage of it then shows before any ribbon is drawn and not after some of them. The counts are the same as today because each ribbon still starts from zeros. For the ribbon list the chain length isn't known when the call fails, so the size reported is that of the largest list the limit allows.

A shortage halfway through leaves an unfinished picture, and I still write it. A run stopped by its status already ends the item loop early and writes its image before returning false, and the same call is what closes the handle, so treating both cases alike is consistent. The thumbnail is different: it is made in the last of the steps, so an exception skips it, which also avoids another allocation when there is no memory to spare.

There is one thing to check outside these lines. A line graph interrupted by an exception never reaches `FinishLineGraph`, and the line drawer keeps state of its own between items. It probably starts afresh with the first item of the next graph, but I want to confirm that. An allocation failure inside `CreateImage` or the colour calls stays outside the `try`, since there is no drawing to save at that point.

A test doesn't need real memory pressure. A `StandardPlot` subclass whose `ConvertText` throws `std::bad_alloc` is enough: `DrawGraph` should return false, `GetProcessStatus()` should be `kStatusOutOfMemory`, and `layout.imageFile` should be null afterwards. A second test should draw a virtual-host history with two domains that have hits on different days, and check that the second ribbon shows nothing from the first. That pins the shared day table. Resetting the process status between tests matters here, because a status left over silences the report.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // file. The plot-area shades are kept in file-level variables, so the grid colour follows from the
 // last plot area drawn. Background, plot area and axes go on before the items, so that the items
 // lie on top.
+// When the memory runs out in a step, the remaining steps are left out: the shortage is reported,
+// which sets the process status, and DrawGraph still hands over the image file, so that it is
+// closed, and returns false.
 constexpr int kSecondsPerDay = 86400;
 // After this many sessions DrawListItem jumps straight to the last entry, which bounds the drawing
 // work on a huge list.
@@ -372,6 +377,37 @@
   int sessionItems = 0;
 };
 
+// Reports that a working table of the graph could not be allocated, with the table's name and
+// size. The graph is named by its file, or by its report number when the layout has no file name.
+void ReportTableShortage(const GraphLayout* layout, const char* table, size_t bytes) {
+  // A fixed buffer, since there may be no memory left for a string; a long name is cut.
+  char message[160];
+  if (layout->fileName && *layout->fileName) {
+    std::snprintf(message, sizeof message, "Out of memory for the %s of graph %s", table,
+                  layout->fileName);
+  } else {
+    std::snprintf(message, sizeof message, "Out of memory for the %s of the graph of report %" PRId32,
+                  table, layout->reportId);
+  }
+  // A long has only 32 bits on some platforms, so the size is held to what it can take.
+  const size_t most = static_cast<size_t>(std::numeric_limits<long>::max());
+  ReportOutOfMemory(message, static_cast<long>(std::min(bytes, most)));
+}
+
+// Gives a working table of the graph `count` zero entries. When the memory is missing, the
+// shortage is reported here, where name and size are known, and the exception goes on to
+// DrawGraph, which ends the graph.
+template <typename T>
+void SizeGraphTable(const GraphLayout* layout, const char* name, std::vector<T>& table,
+                    size_t count) {
+  try {
+    table.assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    ReportTableShortage(layout, name, count * sizeof(T));
+    throw;
+  }
+}
+
 // The items of the graph: the list's (or the chained domains') first and
 // end.
 void CountGraphItems(GraphPass& g) {
@@ -398,7 +434,17 @@
 
   // Style 7 draws one ribbon per chained domain.
   std::vector<DomainStats*> ribbons;
-  if (style == kGraphVHostHistory) ribbons = VHostRibbonDomains(layout->domain, count);
+  if (style == kGraphVHostHistory) {
+    try {
+      ribbons = VHostRibbonDomains(layout->domain, count);
+    } catch (const std::bad_alloc&) {
+      // The number of ribbons is not known here, so the size told is that of the most that the
+      // limit allows.
+      ReportTableShortage(layout, "ribbon table",
+                          static_cast<size_t>(std::max(count, 0)) * sizeof(DomainStats*));
+      throw;
+    }
+  }
   g.list = list;
   g.style = style;
   g.count = count;
@@ -427,7 +473,9 @@
     const int b = LineMeanDays(layout);
     // One sum for each group of b days. With 30 divisions and b at 7 there are 5 groups, and day
     // 30 falls into the last, index 4.
-    std::vector<double> sums(static_cast<size_t>(layout->xDivisions / b + 1), 0.0);
+    std::vector<double> sums;
+    SizeGraphTable(layout, "table of day means", sums,
+                   static_cast<size_t>(layout->xDivisions / b + 1));
     for (int i = first; i < count; ++i) {
       if (!ItemPasses(list, i)) continue;
       if (StopsAt(layout, i)) break;
@@ -652,12 +700,17 @@
   // therefore leave no gap in the graph.
   int position = 0;
   if (style == kGraphVHostHistory) {
+    // One table serves all ribbons. It is made before the first of them, so a shortage shows
+    // before any ribbon is drawn.
+    std::vector<int64_t> perDay;
+    SizeGraphTable(layout, "day table", perDay, static_cast<size_t>(std::max(days, 0)));
     for (int item = 0; item < static_cast<int>(ribbons.size()); ++item) {
       DomainStats* d = ribbons[item];
       // Every day of the run: a day the host has no entry for is a day
       // without hits, not one to bridge.
       StatList* dl = GetDomainList(d, kListDate);
-      std::vector<int64_t> perDay(static_cast<size_t>(std::max(days, 0)), 0);
+      // Clears the days of the ribbon before.
+      std::fill(perDay.begin(), perDay.end(), int64_t{0});
       for (int j = 0; j < GetStatCount(dl); ++j) {
         const int32_t t = GetStatLastDay(dl, j);
         if (t <= 315360000) continue;  // no date: nothing to place
@@ -701,16 +754,15 @@
   return errorBarsDrawn;
 }
 
-}  // namespace
-
-bool DrawGraph(StandardPlot* plot, DomainStats* domain, GraphLayout* layout) {
-  if (!plot || !layout) return GetProcessStatus() == kStatusOk;
+// The steps of DrawGraph from the count of the items to the thumbnail, on an image whose colours
+// are allocated. A shortage of memory leaves it as std::bad_alloc, possibly with the image file
+// open in the layout; DrawGraph hands that file over.
+void DrawGraphSteps(GraphPass& g) {
+  StandardPlot* plot = g.plot;
+  DomainStats* domain = g.domain;
+  GraphLayout* layout = g.layout;
   const int width = layout->width, height = layout->height;
-  plot->CreateImage(width, height, gSettings.webpalette);
-  plot->AllocateBasicColours();
-  plot->AllocateGraphColours(layout);
-
-  GraphPass g{plot, domain, layout};
+
   CountGraphItems(g);
   const int style = g.style;
 
@@ -777,6 +829,28 @@
 
   // Made from the finished drawing, so it must come after the last item and legend.
   if (layout->thumbnail && plot->image) WriteGraphThumbnail(plot, domain, layout, plot->image);
+}
+
+}  // namespace
+
+bool DrawGraph(StandardPlot* plot, DomainStats* domain, GraphLayout* layout) {
+  if (!plot || !layout) return GetProcessStatus() == kStatusOk;
+  plot->CreateImage(layout->width, layout->height, gSettings.webpalette);
+  plot->AllocateBasicColours();
+  plot->AllocateGraphColours(layout);
+
+  GraphPass g{plot, domain, layout};
+  try {
+    DrawGraphSteps(g);
+  } catch (const std::bad_alloc&) {
+    // A working table has reported its shortage already, and this call is then silent. For any
+    // other allocation the size is unknown, so the general text is shown. Either way the process
+    // status is set, and the result below is false.
+    ReportOutOfMemory(nullptr, 0);
+  }
+
+  // Reached after a shortage too: this call closes the image file, which holds what was drawn
+  // until then, as it does for a stopped run.
   WritePlotImageFile(plot, layout->imageFile, layout->imageType);
   // The handle has been passed on for writing; clearing it keeps the layout from offering it
   // again.
